The broken-chart tests write all their files with LF line ends, although the chart reader treats CR LF as the usual line end. A regression in how CR LF is read could therefore pass unnoticed. Every broken chart in the table should give the same result, warnings and blocks included, with either line end. The cut-short files, the whole filter, a sound chart and labels that just fit the line buffer should be covered with CR LF too. Please also cover a label one byte too long and a file cut between a CR and its LF.

The tests here build their chart texts from kHeader and kRecords and hand them to Write unchanged. In the cut-short test the text is kHeader plus a piece of the records, in the filter test it is the header, two filter dates and the records, and in the buffer-size test it is the header and records with one long label. All of these use LF. As far as this file goes, a chart with CR LF line ends is never loaded.

That matters because CR LF is the ordinary case for the reader. QGSChartText::TakeLine has its own branch for a CR followed by an LF, and its comment calls this pair the usual line end. It has a second branch for a line that fills the buffer, where the CR and the LF can lie beyond the bytes it has scanned. A mistake in either branch would leave a CR in a date or a code, or shift the line numbers in the warnings, and the present tests would still pass.

For the table I prefer comparison over a second set of expectations. ReadsWhatItCanAndNamesTheLine already pins the LF result of each case. If the CR LF text gives exactly the same contents, those expectations carry over. Copying the table with CR LF literals would double it and let the two copies drift apart. WithLineEnd converts the finished text instead, so a case that is added later is covered without further work.

The comparison should also be stricter than a search for one piece of a warning. Held therefore collects the return value of Load, every load warning in full, the label count and, for each block, its identifier, kind, code and the dates of all its pairs. A stray CR in a code or a date that fails to parse then shows up as a different text, and gtest prints both lists.

Two details in Held need care. The warnings contain the path, so both texts are written under the one name held.gna; different names would make the lists differ for no good reason. The filter and the range of the blocks are compared only when the chart has blocks. Without blocks I do not know what the filter rests on, and it may well be something like the current time, which could differ between two loads.

A text without any LF comes out of WithLineEnd unchanged, so comparing it proves nothing new. It does no harm either, and skipping it would only add a condition. NUL bytes are safe, because the conversion walks a std::string by its length and not as a C string.

The cut-short test has explicit expectations already, so I run its body once for each entry of kLineEnds and use SCOPED_TRACE to name the line end in a failure. The cut position is found in the LF text first and the line ends are converted afterwards. The order matters, because two of the cutBefore texts span two lines and contain an LF, so they would not be found in a converted text.

Take the case AfterTheCode. Today the file ends with "B22" and an LF, and the expected warning names line 31 with 2 labels and 4 blocks. With the new loop the second pass writes the same file ending in "B22", CR, LF. TakeLine drops the CR from the text and takes the LF as the line end, so the count stays at line 31 and the same values are expected. InsideADate has no line end after its last bytes, and there only the earlier lines change.

CR LF also allows a cut that LF does not, namely between the two bytes. A file ending in "B22" and a lone CR has a complete code line but no dates. The reader's EndsInsideLine does not count a line that ends in CR as cut, yet the record is still incomplete. Cutting before the CR and after the LF both give line 31 in the present cases, so this cut should give line 31 as well, with the same 2 labels and 4 blocks. The expected text is needed in two tests now, so its formatting moves into CutWarning with the wording unchanged.

The buffer boundary is where CR LF is most delicate. The present test uses a label of 1023 bytes, which fills the buffer and leaves the LF just beyond it. With CR LF, both bytes lie beyond it. At 1022 bytes the CR is the last byte that fits and the LF is the first that does not, so TakeLine cannot see the pair in its scan and has to recognise it afterwards. I test both lengths with both line ends, and each combination must give no warning, 2 labels and 4 blocks.

The other side of the limit deserves a case too. LineOver1023Bytes uses longLabel, while the exact limit is one byte above what fits. A label of 1024 bytes leaves a single "x" after the first 1023 bytes. That "x" is read as the next line and is no record kind, so the records end there with 1 label and 0 blocks, and the warning names line 9. These are the values of the existing case, and because the new one sits in the table, it is compared with CR LF as well.

The filter test gets the same loop. The two filter lines are read as dates, and a CR left at their end could make them count as no date. With both line ends the filter must still run from 5 to 7 March 2024 without a warning. GetFilterDate fills variables that start at 0 inside the loop, so a value from the first pass cannot hide a failure in the second.

Finally, a sound chart should be compared as well, not just broken ones. I load it with LF, with CR LF, and with a CR LF header followed by LF records, since the reader decides the line end line by line. A check that the first list starts with "loaded 1" keeps the comparison from succeeding merely because all three loads fail.

BadCases is declared in the shared test header, so other tests probably walk the table too. The struct and the existing entries keep their form, and the one added entry behaves like its neighbour, so I expect no trouble there. Nothing in the program itself has to change. Each existing check is kept, and the loops only run it on more files.

@@ -1,6 +1,8 @@
 // Broken main chart files: each is read as far as it can be, keeps what it
 // holds, and says what was wrong in a load warning that names the line;
-// none reaches a contract check.
+// none reaches a contract check. The texts are written here with LF line
+// ends; the same files with CR LF, the usual line end of the charts, must
+// give the same charts and the same warnings.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,9 @@
       // records: what came before stays.
       {"LineOver1023Bytes", head + longLabel, 1, 1, 0,
        "line     9: Warning: the line is longer than 1023 bytes", false},
+      // One byte too many is enough: the rest is a line of one byte.
+      {"LineOf1024Bytes", head + Replaced(records, "Line 1", std::string(1024, 'x')), 1, 1, 0,
+       "line     9: Warning: the line is longer than 1023 bytes", false},
       {"DateBefore1986", head + before, 1, 2, 4,
        "line    13: Warning: the date \"1985.12.31 06:00\" is outside the years 1986 to", true},
       {"BlockEndsBeforeItBegins", head + reversed, 1, 2, 4,
@@ -131,7 +136,66 @@
 using qgdtatest::kHeader;
 using qgdtatest::kRecords;
 
-class ChartBadFile : public ChartTest, public ::testing::WithParamInterface<BadCase> {};
+// The line ends a chart file may have.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text with the given line end in place of each LF.
+std::string WithLineEnd(const std::string& text, const char* lineEnd) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += lineEnd;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+// Loads a text as a chart file and gives what the chart then holds, one
+// text for each item, so that two loads can be compared whole.
+class ChartContent : public ChartTest {
+ protected:
+  std::vector<std::string> Held(const std::string& text) {
+    // One file name for every text: the warnings hold the path.
+    const std::string path = Write("held.gna", text);
+    QGSGanttData chart;
+    std::vector<std::string> held;
+    held.push_back("loaded " + std::to_string(chart.Load(path.c_str(), nullptr)));
+    EXPECT_TRUE(qgdtatest::Reports().empty()) << qgdtatest::Reports().front();
+    for (const std::string& w : Warnings(chart)) held.push_back(w);
+    held.push_back("labels " + std::to_string(chart.CntLabel()));
+    // Without blocks there is no range that the filter could rest on.
+    if (chart.CntBlock() > 0) {
+      HVMoment begin = 0, end = 0, limitBegin = 0, limitEnd = 0;
+      chart.GetFilterDate(&begin, &end);
+      chart.GetLimitDate(&limitBegin, &limitEnd);
+      held.push_back("filter " + Period(begin, end));
+      held.push_back("range " + Period(limitBegin, limitEnd));
+    }
+    for (int i = 0; i < chart.CntBlock(); ++i) held.push_back(BlockText(*chart.GetBlock(i)));
+    return held;
+  }
+
+ private:
+  static std::string Period(HVMoment begin, HVMoment end) {
+    return std::to_string(begin) + " to " + std::to_string(end);
+  }
+  static std::string BlockText(const QGSGanttBlock& block) {
+    const char* code = block.Code();
+    std::string text = "block " + std::to_string(block.Id()) + " kind " +
+                       std::to_string(block.Kind()) + " code " + (code != nullptr ? code : "none");
+    for (int pair = 0; pair < QGSGanttBlock::kPairs; ++pair)
+      text += ", " + Period(block.PeekBeginDate(pair), block.PeekEndDate(pair));
+    return text;
+  }
+};
+
+class ChartBadFile : public ChartContent, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(ChartBadFile, ReadsWhatItCanAndNamesTheLine) {
   const BadCase& c = GetParam();
@@ -164,13 +228,20 @@
   }
 }
 
+TEST_P(ChartBadFile, HoldsTheSameWithCrLf) {
+  const BadCase& c = GetParam();
+  const std::vector<std::string> withLf = Held(c.text);
+  EXPECT_EQ(Held(WithLineEnd(c.text, "\r\n")), withLf);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ChartBadFile, ::testing::ValuesIn(BadCases()),
                          [](const ::testing::TestParamInfo<BadCase>& info) {
                            return std::string(info.param.name);
                          });
 
 // A file cut short inside a record keeps what it holds and gets the one
-// warning that names the last line read, whatever the cut fell into.
+// warning that names the last line read, whatever the cut fell into and
+// whichever line end the file has.
 struct CutCase {
   const char* name;
   const char* cutBefore;  // the records end here...
@@ -182,20 +253,29 @@
 
 class ChartCutShort : public ChartTest, public ::testing::WithParamInterface<CutCase> {};
 
+// The warning of a file cut short whose last line read is the given one.
+std::string CutWarning(const std::string& path, int line) {
+  char wanted[256];
+  std::snprintf(wanted, sizeof wanted, "File: %s at line %5d: Warning: the file ends inside a record",
+                path.c_str(), line);
+  return wanted;
+}
+
 TEST_P(ChartCutShort, SaysTheFileEndsInsideARecord) {
   const CutCase& c = GetParam();
   const std::string records = kRecords;
-  const std::string path =
-      Write("cut.gna", kHeader + records.substr(0, records.find(c.cutBefore) + c.more));
-  QGSGanttData chart;
-  ASSERT_EQ(chart.Load(path.c_str(), nullptr), 1);
-  EXPECT_EQ(chart.CntLabel(), c.labels);
-  EXPECT_EQ(chart.CntBlock(), c.blocks);
-  char wanted[256];
-  std::snprintf(wanted, sizeof wanted, "File: %s at line %5d: Warning: the file ends inside a record",
-                path.c_str(), c.line);
-  EXPECT_EQ(Warnings(chart), std::vector<std::string>{wanted});
-  EXPECT_TRUE(qgdtatest::Reports().empty()) << qgdtatest::Reports().front();
+  // Cut first: cutBefore is written with LF.
+  const std::string text = kHeader + records.substr(0, records.find(c.cutBefore) + c.more);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string path = Write("cut.gna", WithLineEnd(text, lineEnd.text));
+    QGSGanttData chart;
+    ASSERT_EQ(chart.Load(path.c_str(), nullptr), 1);
+    EXPECT_EQ(chart.CntLabel(), c.labels);
+    EXPECT_EQ(chart.CntBlock(), c.blocks);
+    EXPECT_EQ(Warnings(chart), std::vector<std::string>{CutWarning(path, c.line)});
+    EXPECT_TRUE(qgdtatest::Reports().empty()) << qgdtatest::Reports().front();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,26 +288,63 @@
                       CutCase{"AfterALabelCode", "Line 2", 0, 22, 2, 2}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ChartTest, AWholeFilterIsKeptWithoutAWarning) {
-  const std::string path =
-      Write("good.gna", std::string(kHeader) + "2024.03.05 00:00\n2024.03.07 00:00\n" + kRecords);
+// The cut may fall between the CR and the LF of a line end: the code before
+// it is whole, the record is not.
+TEST_F(ChartTest, ACutBetweenCrAndLfEndsInsideTheRecord) {
+  const std::string records = kRecords;
+  const std::string before = kHeader + records.substr(0, records.find("B22"));
+  const std::string path = Write("cutcr.gna", WithLineEnd(before, "\r\n") + "B22\r");
   QGSGanttData chart;
   ASSERT_EQ(chart.Load(path.c_str(), nullptr), 1);
-  EXPECT_EQ(chart.CntLoadWarning(), 0) << ::testing::PrintToString(Warnings(chart));
-  HVMoment begin = 0, end = 0;
-  chart.GetFilterDate(&begin, &end);
-  EXPECT_EQ(begin, At("2024.03.05 00:00"));
-  EXPECT_EQ(end, At("2024.03.07 00:00"));
-}
-
+  EXPECT_EQ(chart.CntLabel(), 2);
+  EXPECT_EQ(chart.CntBlock(), 4);
+  EXPECT_EQ(Warnings(chart), std::vector<std::string>{CutWarning(path, 31)});
+  EXPECT_TRUE(qgdtatest::Reports().empty()) << qgdtatest::Reports().front();
+}
+
+// The line end is told line by line, so a file may also mix them.
+TEST_F(ChartContent, AWholeChartIsTheSameWithEveryLineEnd) {
+  const std::string header = kHeader;
+  const std::string records = kRecords;
+  const std::vector<std::string> withLf = Held(header + records);
+  EXPECT_EQ(withLf.front(), "loaded 1");
+  EXPECT_EQ(Held(WithLineEnd(header + records, "\r\n")), withLf);
+  EXPECT_EQ(Held(WithLineEnd(header, "\r\n") + records), withLf);
+}
+
+TEST_F(ChartTest, AWholeFilterIsKeptWithoutAWarning) {
+  const std::string text =
+      std::string(kHeader) + "2024.03.05 00:00\n2024.03.07 00:00\n" + kRecords;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string path = Write("good.gna", WithLineEnd(text, lineEnd.text));
+    QGSGanttData chart;
+    ASSERT_EQ(chart.Load(path.c_str(), nullptr), 1);
+    EXPECT_EQ(chart.CntLoadWarning(), 0) << ::testing::PrintToString(Warnings(chart));
+    HVMoment begin = 0, end = 0;
+    chart.GetFilterDate(&begin, &end);
+    EXPECT_EQ(begin, At("2024.03.05 00:00"));
+    EXPECT_EQ(end, At("2024.03.07 00:00"));
+  }
+}
+
+// At 1023 bytes the whole line end lies past the buffer; at 1022 the CR of
+// a CR LF is the last byte that fits and its LF is not.
 TEST_F(ChartTest, ALineOfExactlyTheBufferSizeIsOneLine) {
-  std::string records = kRecords;
-  records.replace(records.find("Line 1"), 6, std::string(1023, 'y'));
-  const std::string path = Write("exact.gna", std::string(kHeader) + records);
-  QGSGanttData chart;
-  ASSERT_EQ(chart.Load(path.c_str(), nullptr), 1);
-  EXPECT_EQ(chart.CntLoadWarning(), 0) << ::testing::PrintToString(Warnings(chart));
-  EXPECT_EQ(chart.CntBlock(), 4);
+  for (const int length : {1022, 1023}) {
+    std::string records = kRecords;
+    records.replace(records.find("Line 1"), 6, std::string(length, 'y'));
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + lineEnd.name);
+      const std::string path =
+          Write("exact.gna", WithLineEnd(std::string(kHeader) + records, lineEnd.text));
+      QGSGanttData chart;
+      ASSERT_EQ(chart.Load(path.c_str(), nullptr), 1);
+      EXPECT_EQ(chart.CntLoadWarning(), 0) << ::testing::PrintToString(Warnings(chart));
+      EXPECT_EQ(chart.CntLabel(), 2);
+      EXPECT_EQ(chart.CntBlock(), 4);
+    }
+  }
 }
 
 }  // namespace
